When the look at open payments cannot take an entry out of the money journal, the log gives no cause, and for entries the user was just told about it says nothing. Log these failures with the journal's reason and the entry's details, so support can explain a repeated notice.

There are three calls to remove() on the journal here, and none of them reports why it failed. In the RemoveEntry case of drive(), a failure is logged with matter.describe() but without a cause. After tell() succeeds, the loop over round.notices discards the result completely. The loop over round.told only uses it to decide whether the kept files may be dropped. An entry that stays behind is probably told to the user again at a later start, and nothing in the log connects that second notice to the failed removal.

The cause is already available. remove() returns a MoneyJournal::Written, which carries a fault, and MoneyJournal::faultName() turns that fault into text. I keep the result in an if with an initialiser, the same form that the WriteEntry case just above uses. For the entries without a matter I use MoneyJournal::describe(), because there is no MoneyMatter to ask. I don't add a retry: a retry would change how long the look blocks, while the need here is only to know what happened. A shared helper would gain little, since the three places do not all describe the entry the same way and only two of them drop files.

Suppose another process holds the journal's lock for too long while a closed notice is being removed, so the fault is Busy. At present the loop moves on silently. With the change, one error line gives the entry's description followed by the name of that fault. For a settled matter with the same fault, the present line ends after the description, and the new one adds the fault name in parentheses. I leave the beginning of that message as it is, so a search for it still matches.

A successful removal logs nothing new, and kept files are still dropped only when their entry is gone. A test should make remove() fail after the notice is closed, then check that the entry and its files remain and that the log names the fault. It still has to be checked whether the journal logs such faults itself; even then, these lines add which step of the look failed.

@@ -126,11 +126,12 @@
                     then(matter.journalRefused(written.fault));
                 break;
             case Do::RemoveEntry:
-                if (m_deps.journal->remove(matter.id())) {
+                if (const MoneyJournal::Written removed = m_deps.journal->remove(matter.id()); removed) {
                     KeptJobFiles(m_deps.keptRoot).drop(matter.id());
                     held.gone = true;
                 } else {
-                    LOG_ERROR("A settled entry could not be removed: %s", matter.describe().c_str());
+                    LOG_ERROR("A settled entry could not be removed: %s (%s)", matter.describe().c_str(),
+                              MoneyJournal::faultName(removed.fault));
                 }
                 break;
             case Do::Tell:
@@ -294,9 +295,21 @@
             round.lines.push_back(h->matter.reopenedWords());
 
     if (tell(round, notify)) {
-        for (const MoneyJournal::Entry& e : round.notices) m_deps.journal->remove(e.id);
-        for (const MoneyJournal::Entry& e : round.told)
-            if (m_deps.journal->remove(e.id)) KeptJobFiles(m_deps.keptRoot).drop(e.id);
+        // One that cannot be removed may be told again at a later start: the log says why it stayed.
+        for (const MoneyJournal::Entry& e : round.notices) {
+            if (const MoneyJournal::Written removed = m_deps.journal->remove(e.id); !removed) {
+                LOG_ERROR("A notice already told could not be removed: %s (%s)", MoneyJournal::describe(e).c_str(),
+                          MoneyJournal::faultName(removed.fault));
+            }
+        }
+        for (const MoneyJournal::Entry& e : round.told) {
+            if (const MoneyJournal::Written removed = m_deps.journal->remove(e.id); removed) {
+                KeptJobFiles(m_deps.keptRoot).drop(e.id);
+            } else {
+                LOG_ERROR("An entry told as not resumable could not be removed: %s (%s)",
+                          MoneyJournal::describe(e).c_str(), MoneyJournal::faultName(removed.fault));
+            }
+        }
         for (Held* h : round.looked) {
             std::vector<Told> boxes = std::move(h->boxes);
             h->boxes.clear();
